The overlay focus tests promise that the overlay has the keyboard again when a sheet ends, but only Add Tag is ever cancelled. Edit is only saved, and Clear History only confirmed. Cover cancelling for these two as well, and check that a cancelled sheet changes nothing and that Clear History's Delete empties the history. A sheet that appears but never gets the keyboard must fail the test, as must one that stays on screen after it ended, or an overlay that opens with no row selected. Trouble with one sheet should not hide the results for the others.

The sheet test walks through four endings in a single body: Add Tag cancelled with Escape, Add Tag confirmed with Return, Edit saved, and Clear History confirmed with Delete. After each ending it calls expectTypingReachesTheOverlay. Cancelling is therefore exercised for one sheet out of three, although Edit and Clear History both have a reject() that stands for Escape and Cancel.

Cancelling deserves its own check because it probably runs through different callbacks than confirming. EditItemSheet and ClearHistoryPicker each take separate functions for the two outcomes, and the keyboard could come back after one and not after the other. Escape is also the riskiest key here: as the comment in shownSheet says, an Escape that arrives too early goes to the overlay and closes it.

The second weakness is in shownSheet itself. It polls until the sheet is visible and is the active window, but it ignores the result of waitUntil and returns whatever pointer the last poll found. If a sheet is on screen and never becomes active, the wait runs out after kWaitMs and the function still returns a non-null pointer, so ASSERT_TRUE(shownSheet<AddTagSheet>()) passes. The comment above the poll says that waiting for the active window matters, yet nothing enforces it.

A concrete case: an Edit sheet is visible and isActiveWindow() stays false. With the present code, shownSheet returns the sheet, the assertion holds, and saveButton()->click() works without any keyboard, so that step only gets slower. With the new code, shownSheet returns nullptr when the wait fails, and ASSERT_TRUE(edit) stops the test at the step that went wrong.

The lookup has a related soft spot. findChild returns a single match, and a sheet that has ended may remain a child of the panel until it is deleted. Once every sheet is opened twice, a hidden leftover could be found in place of the new one. I put the search into visibleSheet, which goes through findChildren and returns the first match that is visible. Both shownSheet and the check for a sheet's disappearance can then use it.

That check is the first half of expectKeyboardBack. It waits until no visible sheet of the given type is left over the panel, and then calls expectTypingReachesTheOverlay as before. Without it, a sheet that lingers on screen would show up only indirectly, as keys that went astray. I use EXPECT there, so that the typing check still runs and tells where the keys went.

I considered adding the two cancellations to the existing body and leaving it whole. That is shorter, but every ASSERT in that body ends all the steps after it, so a failing Add Tag says nothing about Edit or Clear History. One test per sheet fits better: each opens the overlay itself, cancels first, opens the sheet again and confirms. The price is two more openings of the overlay, which I accept. A test for each single ending would multiply the openings further, and it would lose the useful step of opening a sheet again after a cancel.

Splitting raises the question of order. Clear History empties the history, and the launched application is shared by the tests in one process, so its test has to be declared last, just as its step comes last today. I state that in the comment above the test, because the constraint is easy to break when somebody adds another test at the end.

Splitting also means that the Edit test asks for the selected item straight after the overlay opens, whereas today the Add Tag steps come in between. The list presenter selects the newest item for each showing, but I do not want to depend on this having happened by the time the panel is active. openWithHotKey therefore also waits until selectedItem() is not null. The new tests call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only the helper, and the caller would otherwise go on and dereference a null item.

Cancelling should also be seen to be a cancel, otherwise an Escape that saved would pass unnoticed. For Edit, I remember the content editor's text, replace it, press Escape and read the editor again at the next opening. If the editor starts with "alpha" and the test replaces it with "abandoned text", the second opening must show "alpha"; an Escape that saved would show "abandoned text". The present code has no step that could tell the two apart. Reading the text through the sheet keeps to an accessor that the sheet offers for its editor, and it needs the QPlainTextEdit header.

For Clear History, the picker itself says what it would delete. With every type ticked, victimIDs() is the set of unsaved items it offers. I copy that set before Escape and compare it with the set at the second opening. With three unsaved items, both sets hold the same three ids; if the cancel deleted one, the second set would hold two and the comparison would fail. I also require the first set to be non-empty, because two empty sets would be equal and prove nothing.

Ticking everything happens twice now, so it moves into a small helper, clearHistoryWithAllTicked. It keeps the existing wait for the Delete button, whose reason is still valid: click() does nothing on a disabled button. The helper returns nullptr if the sheet never gets the keyboard or Delete never becomes enabled, so a single ASSERT_TRUE covers both. After Delete, the test also waits for the view model to hold no items, which turns the present comment that the step empties the history into a check.

Add Tag keeps its real keys and its check for the tag "red" after Return. I add the opposite check after Escape, that the selected item does not carry "red" yet, so the later one shows that Return added the tag. I do not type a name before that Escape, because a field with text in it may offer suggestions that take the key first, and I would have to check that before relying on it.

What the tests must pin down is now the same for all three sheets: the sheet gets the keyboard, it goes away when it ends, and the typed "qz" reaches the overlay's search while the target's text stays as it was. No production code has to change. The comment at the top of the file should say that both kinds of ending are meant, since that is the promise the tests now check.

@@ -1,7 +1,7 @@
 // The overlay as tovan assembles it, on the private X server with openbox, over another process's
-// text field: when a sheet ends the overlay has the keyboard again, so typing reaches its search
-// field and never the application behind it; a mouse click on the paste queue's ▶ leaves the
-// keyboard with that application and pastes there.
+// text field: when a sheet ends, cancelled or confirmed, the overlay has the keyboard again, so
+// typing reaches its search field and never the application behind it; a mouse click on the paste
+// queue's ▶ leaves the keyboard with that application and pastes there.
 #include "AssembledShell.h"
 #include "Marbletab/OverlayWindow/KeyableHUDPanel.h"
 #include "Marbletab/OverlayWindow/OverlayPanel.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -106,6 +107,9 @@
             [] { return panel().isVisible() && panel().isActiveWindow() && frontmostPid() == platform::Workspace::ownPid(); },
             kWaitMs))
             << "the hot key did not open the overlay with the keyboard";
+        // Add Tag and Edit work on the selected row, so a test may go on only once there is one.
+        ASSERT_TRUE(waitUntil([] { return content().listPresenter().selectedItem() != nullptr; }, kWaitMs))
+            << "the overlay opened without a selected row";
     }
 
     // The overlay has the keyboard: what the user types lands in its search field, and the
@@ -132,21 +136,56 @@
         content().search().apply(QString());
     }
 
+    // The sheet on screen over the panel, or null. One that has ended may stay among the panel's
+    // children until it is deleted, so hidden ones are passed over. The panel's object tree keeps
+    // the ownership.
+    template <class Sheet>
+    static Sheet* visibleSheet()
+    {
+        const QList<Sheet*> sheets = panel().findChildren<Sheet*>();
+        for (Sheet* sheet : sheets)
+            if (sheet->isVisible())
+                return sheet;
+        return nullptr;
+    }
+
+    // The sheet once it has the keyboard; null when it did not get it in time.
     template <class Sheet>
     static Sheet* shownSheet()
     {
         // Looked up again at each poll, as the sheet appears only once the key or call that opens
-        // it has been handled. Null means the panel has no such child; the panel's object tree
-        // keeps the ownership. Waiting for the active window matters: an Escape sent too early
+        // it has been handled. Waiting for the active window matters: an Escape sent too early
         // would go to the overlay and close it.
         Sheet* sheet = nullptr;
-        waitUntil(
+        const bool hasKeyboard = waitUntil(
             [&] {
-                sheet = panel().findChild<Sheet*>();
-                return sheet && sheet->isVisible() && sheet->isActiveWindow();
+                sheet = visibleSheet<Sheet>();
+                return sheet && sheet->isActiveWindow();
             },
             kWaitMs);
-        return sheet;
+        return hasKeyboard ? sheet : nullptr;
+    }
+
+    // The sheet has ended: it is off the screen and the overlay has the keyboard.
+    template <class Sheet>
+    void expectKeyboardBack(const std::string& after)
+    {
+        EXPECT_TRUE(waitUntil([] { return visibleSheet<Sheet>() == nullptr; }, kWaitMs))
+            << "after " << after << " the sheet is still on screen";
+        expectTypingReachesTheOverlay(after);
+    }
+
+    // Clear History with every type ticked and Delete enabled; null when it did not get that far.
+    static ClearHistoryPicker* clearHistoryWithAllTicked()
+    {
+        content().sheets().presentClearHistory(false);
+        ClearHistoryPicker* clear = shownSheet<ClearHistoryPicker>();
+        if (!clear)
+            return nullptr;
+        clear->selectAllButton()->click();
+        // click() does nothing on a disabled button, and Delete is disabled while no type is
+        // ticked, so the selection has to take effect first.
+        return waitUntil([&] { return clear->deleteButton()->isEnabled(); }, kWaitMs) ? clear : nullptr;
     }
 
     std::unique_ptr<Helper> target_;
@@ -195,43 +234,70 @@
     EXPECT_EQ(frontmostPid(), target_->pid()) << "the click left the keyboard where it was";
 }
 
-// One overlay stays open through all four endings, and each check leaves the search empty for the
-// next step. Add Tag is driven by real keys; the Edit and Clear History sheets are opened by calls
-// and ended through their buttons' click(), which needs no pointer.
-TEST_F(OverlayFocusX11, WhenASheetEndsTheOverlayHasTheKeyboardAgain)
-{
-    openWithHotKey();
-
-    // Add Tag, cancelled with Escape and confirmed with Return.
+// Each sheet has a test of its own, so that a failure with one does not hide the others. The sheet
+// is cancelled with Escape, opened again and confirmed, over one overlay that stays open, and each
+// check leaves the search empty for the next step. Add Tag is driven by real keys; Edit and Clear
+// History are opened by calls and confirmed through their buttons' click(), which needs no pointer.
+TEST_F(OverlayFocusX11, WhenAddTagEndsTheOverlayHasTheKeyboardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey());
+
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")}));
     ASSERT_TRUE(shownSheet<AddTagSheet>());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    expectTypingReachesTheOverlay("Add Tag: Cancel");
+    expectKeyboardBack<AddTagSheet>("Add Tag: Cancel");
+    EXPECT_FALSE(content().listPresenter().selectedItem()->tags().contains(QStringLiteral("red")));
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+t")}));
     ASSERT_TRUE(shownSheet<AddTagSheet>());
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("red")}));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    expectTypingReachesTheOverlay("Add Tag: Add");
+    expectKeyboardBack<AddTagSheet>("Add Tag: Add");
     // Read once the overlay has the keyboard back, so the sheet has already ended and handed over
     // its tag.
     EXPECT_TRUE(content().listPresenter().selectedItem()->tags().contains(QStringLiteral("red")));
-
-    // Edit, saved.
-    content().viewModel().setEditingItem(content().listPresenter().selectedItem());
+}
+
+TEST_F(OverlayFocusX11, WhenEditEndsTheOverlayHasTheKeyboardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey());
+    const auto item = content().listPresenter().selectedItem();
+
+    // The text is changed before the Escape, so that a cancel that saved would show below.
+    content().viewModel().setEditingItem(item);
     EditItemSheet* edit = shownSheet<EditItemSheet>();
     ASSERT_TRUE(edit);
+    const QString stored = edit->contentEditor()->toPlainText();
+    edit->contentEditor()->setPlainText(QStringLiteral("abandoned text"));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    expectKeyboardBack<EditItemSheet>("Edit: Cancel");
+
+    content().viewModel().setEditingItem(item);
+    edit = shownSheet<EditItemSheet>();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->contentEditor()->toPlainText(), stored) << "the cancelled sheet changed the item";
     edit->saveButton()->click();
-    expectTypingReachesTheOverlay("Edit: Save");
-
-    // Clear History, confirmed: it empties the history, so it comes last.
-    content().sheets().presentClearHistory(false);
-    ClearHistoryPicker* clear = shownSheet<ClearHistoryPicker>();
+    expectKeyboardBack<EditItemSheet>("Edit: Save");
+}
+
+// Empties the history, which the tests in this process share, so it stays the last test here.
+TEST_F(OverlayFocusX11, WhenClearHistoryEndsTheOverlayHasTheKeyboardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey());
+
+    // Cancelled with everything ticked: the next sheet must offer the same items again.
+    ClearHistoryPicker* clear = clearHistoryWithAllTicked();
     ASSERT_TRUE(clear);
-    clear->selectAllButton()->click();
-    // click() does nothing on a disabled button, and Delete is disabled while no type is ticked,
-    // so the selection has to take effect first.
-    ASSERT_TRUE(waitUntil([&] { return clear->deleteButton()->isEnabled(); }, kWaitMs));
+    const auto offered = clear->victimIDs();
+    EXPECT_FALSE(offered.isEmpty());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    expectKeyboardBack<ClearHistoryPicker>("Clear History: Cancel");
+
+    clear = clearHistoryWithAllTicked();
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->victimIDs() == offered) << "the cancelled sheet changed the history";
     clear->deleteButton()->click();
-    expectTypingReachesTheOverlay("Clear History: Delete");
-}
+    expectKeyboardBack<ClearHistoryPicker>("Clear History: Delete");
+    EXPECT_TRUE(waitUntil([] { return content().viewModel().items().size() == 0; }, kWaitMs))
+        << "Delete left items in the history";
+}
